The rack benchmark sums up the audio thread's block times by the single slowest block and a count of blocks over budget. One descheduled block sets the worst value, and a save that slows many blocks without pushing them over budget leaves hardly a trace. Please have each benchmark also report the median and the 99th and 99.9th percentile block times, in microseconds beside the existing counters, whose meaning must not change. Measuring must not allocate on the audio thread. That lets us tell a lone hiccup from a real slowdown when comparing saving with idling.

The audio thread currently reduces each block's duration to two facts. `run` compares `took` with the atomic `worst` and stores it if it is larger, and it raises `lateBlocks` when `took` is above `budgetNanoseconds`. `Totals::add` then takes the maximum of `worst` over the runs, and `report` prints it as `worstBlockUs`. Everything between the fastest and the slowest block is lost as soon as the next block starts.

A maximum is a weak basis for comparing two situations. One preemption by the scheduler sets it, whether the rack is at fault or not, and it tends to grow with the number of blocks measured, which probably differs between the idle case and the saving cases. `lateBlocks` helps only when a block goes over budget. A save that makes a noticeable share of the blocks several times slower, yet still in time, changes neither number in a way that can be read.

Take 1000 blocks where 999 take 100,000 ns and one takes 1,000,000 ns, with a budget above one millisecond. The present lines give `worstBlockUs` 1000 and `lateBlocks` 0. Now let 20 of the 1000 blocks take 1,000,000 ns. The present lines give exactly the same two values, although the second run is clearly worse.

Percentiles separate those two runs, so I want the median, the 99th and the 99.9th. The median shows whether the ordinary block has become dearer, for instance through shared caches or memory bandwidth. The two high percentiles show how common the slow blocks are. The worst value stays, because one long stall is what a listener hears, and a percentile would hide it by design.

The simplest way to get percentiles is to append every duration to a vector and sort it afterwards. I reject that because the loop runs under an `RtScope` and the number of blocks is not known in advance: a growing vector would allocate on the audio thread, and reserving a guessed capacity only moves the problem. A fixed table of counts has a known size and costs an index calculation and a few additions per block.

The table needs a wide range, since a block may take microseconds or, when it waits for a whole save, far longer. Buckets of equal width would be too coarse at one end or too many at the other. `BlockTimes` therefore splits each power of two into 16 buckets, so the width grows with the value. A time read back is the longest one its bucket can hold, which is less than a sixteenth above the true duration. That is fine enough for comparing runs in the same program.

The index arithmetic works without a special case for small values. Below 32 the shift is 0 and each nanosecond has a bucket of its own. From 32 upwards the shift grows by one per power of two, and the shifted value lies between 16 and 31. The largest positive `int64_t` lands in bucket 959, so a table of 960 entries covers any duration without a bounds check. A negative duration cannot come from a steady clock, but it is counted as zero anyway, so the index is always valid.

For 100,000 ns the shift is 12 and the shifted value is 24, which gives bucket 216, whose longest time is 102,399 ns. In the first example the ranks for the three percentiles are 500, 990 and 999, and all of them fall among the 999 fast blocks, so each reads 102.399 µs while the worst stays at 1000 µs. In the second example the median is still 102.399 µs, but rank 990 lies beyond the 980 fast blocks, so the 99th percentile reads 1000 µs. The two runs now look different.

That last value depends on a detail. The bucket that holds 1,000,000 ns extends to 1,015,807 ns, so the raw answer would lie above the slowest block ever measured. A 99.9th percentile larger than the worst block in the same report would look like a bug. `quantile` therefore returns the smaller of the bucket's end and the exact slowest time, which is why I keep that slowest time inside `BlockTimes` instead of leaving it in a separate atomic.

Moving it there does not change `worstBlockUs`. It starts at zero, takes the larger of itself and each `took`, and is merged over the runs with a maximum, just as before. The percentiles are computed from the merged table, not averaged over the runs, because an average of percentiles is not a percentile of anything. With no blocks at all, `quantile` returns 0, which matches what the worst value shows in that case.

Dropping the atomic needs some care over threads. The table consists of plain integers that the audio thread alone writes while it runs, and joining the thread makes them safe to read. As far as I know, both benchmark loops call `stopAndJoin` before `totals.add`, so this ordering holds already, and I state it as a requirement on `blockTimes`. The block counter stays atomic because the idle benchmark polls it while the thread is running.

The position of the member matters too. The constructor starts the thread from the initialiser list, so any member that the thread uses must be declared before `thread`. The table takes the place of `worst`, ahead of `blocks` and `thread`, and so it is initialised before the first block can touch it.

The measurement itself is not disturbed. `took` is fixed before the table is updated, so the cost of counting never falls inside the time it counts. At 960 eight-byte counts the table is under 8 KB, so it may displace a little of the plug-ins' data from the first-level cache, but it does so alike in all the benchmarks, and the comparison between them remains fair.

A benchmark has no test cases of its own, so the bucket functions are `constexpr` and I pin their arithmetic at compile time. The checks cover the step from one-nanosecond buckets to wider ones at 31 and 32, the 100,000 ns example with its 102,399 ns upper end, and the largest duration falling into the last bucket. If someone later changes the number of steps without adapting the table size, the build fails instead of the audio thread writing out of range. Anyone who processes the output will see three additional counters next to the existing ones.

@@ -1,7 +1,8 @@
 // The audio thread's insert processing while the main thread saves a large project under the
 // project mutex, against the same processing with the main thread idle, in the same run. The
 // rack's audio path reads only its published view, so the save must not show in the worst
-// block time.
+// block time. The median and the high percentiles stand beside it: a lone block the scheduler
+// held up raises the worst alone, a real slowdown raises them too.
 #include "core/plugins/PluginRack.h"
 #include "core/project_io/ProjectFolder.h"
 #include "core/rt/RtThread.h"
@@ -9,11 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,8 +64,69 @@
     }
 };
 
-/// Runs `processTrack` block after block on a thread of its own until stopped, keeping the
-/// slowest block.
+/// How long the blocks of a run took, counted in a table of fixed size so that adding one
+/// never allocates: the slowest block exactly, the others to within a sixteenth. Each power
+/// of two of nanoseconds is split into `steps` buckets of equal width.
+class BlockTimes {
+  public:
+    static constexpr int stepBits = 4;
+    static constexpr std::size_t steps = std::size_t{1} << stepBits;
+    /// Enough for every duration an `int64_t` holds.
+    static constexpr std::size_t bucketCount = 60 * steps;
+
+    /// Below 2 * `steps` every nanosecond has a bucket of its own.
+    static constexpr std::size_t bucketOf(int64_t nanoseconds) {
+        const auto value = static_cast<uint64_t>(std::max<int64_t>(nanoseconds, 0));
+        const int shift = std::max(static_cast<int>(std::bit_width(value)) - stepBits - 1, 0);
+        return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(value >> shift);
+    }
+    /// The longest time that falls into `bucket`.
+    static constexpr int64_t longestIn(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        const auto step = static_cast<uint64_t>(bucket - shift * steps);
+        return static_cast<int64_t>(((step + 1) << shift) - 1);
+    }
+
+    void add(int64_t nanoseconds) {
+        ++counts[bucketOf(nanoseconds)];
+        ++total;
+        slowest = std::max(slowest, nanoseconds);
+    }
+    void merge(const BlockTimes &other) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+
+    int64_t worst() const { return slowest; }
+    /// The time within which `share` (0 to 1) of the blocks were done, rounded up to the end
+    /// of its bucket but never beyond the slowest block; 0 without blocks.
+    int64_t quantile(double share) const {
+        const auto rank = std::max<int64_t>(
+            static_cast<int64_t>(std::ceil(share * static_cast<double>(total))), 1);
+        int64_t seen = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(longestIn(i), slowest);
+        }
+        return slowest;
+    }
+
+  private:
+    std::array<int64_t, bucketCount> counts{};
+    int64_t total = 0;
+    int64_t slowest = 0;
+};
+
+static_assert(BlockTimes::bucketOf(31) == 31 && BlockTimes::longestIn(31) == 31);
+static_assert(BlockTimes::bucketOf(32) == 32 && BlockTimes::longestIn(32) == 33);
+static_assert(BlockTimes::longestIn(BlockTimes::bucketOf(100'000)) == 102'399);
+static_assert(BlockTimes::bucketOf(std::numeric_limits<int64_t>::max()) + 1 ==
+              BlockTimes::bucketCount);
+
+/// Runs `processTrack` block after block on a thread of its own until stopped, keeping count
+/// of how long the blocks took.
 class AudioThread {
   public:
     /// With `takeProjectMutex`, each block first locks the project, as an insert path that
@@ -71,7 +138,8 @@
         stop.store(true);
         if (thread.joinable()) thread.join();
     }
-    int64_t worstNanoseconds() const { return worst.load(); }
+    /// Only after `stopAndJoin`: the running thread writes them without synchronisation.
+    const BlockTimes &blockTimes() const { return times; }
     int64_t blockCount() const { return blocks.load(); }
     int64_t lateBlockCount() const { return lateBlocks.load(); }
 
@@ -90,8 +158,7 @@
             const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
-            if (took > worst.load(std::memory_order_relaxed))
-                worst.store(took, std::memory_order_relaxed);
+            times.add(took);
             rig.playhead.fetch_add(frames, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
             if (took > budgetNanoseconds) lateBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -103,24 +170,32 @@
     const bool takeProjectMutex;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> lateBlocks{0};
-    std::atomic<int64_t> worst{0};
+    /// The audio thread's own until it is joined; declared before `thread`, which uses it.
+    BlockTimes times;
     std::atomic<int64_t> blocks{0};
     std::thread thread;
 };
 
 struct Totals {
-    int64_t worst = 0;
+    BlockTimes times;
     int64_t blocks = 0;
     int64_t late = 0;
+    /// `audio` has been stopped and joined.
     void add(const AudioThread &audio) {
-        worst = std::max(worst, audio.worstNanoseconds());
+        times.merge(audio.blockTimes());
         blocks += audio.blockCount();
         late += audio.lateBlockCount();
     }
 };
 
 void report(benchmark::State &state, const Totals &totals) {
-    state.counters["worstBlockUs"] = static_cast<double>(totals.worst) / 1000.0;
+    const auto microseconds = [](int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    };
+    state.counters["medianBlockUs"] = microseconds(totals.times.quantile(0.5));
+    state.counters["p99BlockUs"] = microseconds(totals.times.quantile(0.99));
+    state.counters["p999BlockUs"] = microseconds(totals.times.quantile(0.999));
+    state.counters["worstBlockUs"] = microseconds(totals.times.worst());
     state.counters["blockBudgetUs"] = 1e6 * frames / sampleRate;
     state.counters["blocks"] = static_cast<double>(totals.blocks);
     state.counters["lateBlocks"] = static_cast<double>(totals.late);
